The narrowing conversions use the cache poorly on large data. krn_convert_rows_16u8u and krn_convert_rows_16s8u judge each row separately, so a huge region with padded rows evicts the working set, although the same region without padding may not. At levels 0 to 2, these two and krn_convert_32f16u never bypass the cache at all. Make the choice depend on everything the call reads and writes, at every level, as the widening conversion already does. Rows too short to gain, in-place calls and misaligned destinations should keep ordinary stores. Results, statuses and the widening's own rule must not change.

The two integer narrowing kernels pass convert_rows a row function that calls map1, and map1 decides between ordinary and non-temporal stores from the length it is given. When the region is contiguous or has one row, that length is width * size.height and the decision is sound. When the rows are padded, each_row calls the function once per row, so map1 only ever learns the size of one row.

The widening kernel shows what is meant to happen. krn_convert_rows_8u16u computes the volume of the whole region first, and its comment says that this volume chooses the stores whether there is one row or many. The narrowings have the same access pattern in reverse, with two bytes read for each byte written, so there is no reason for them to follow a weaker rule.

There is a second gap below level 3. map1 considers streaming only when the destination vector has at least 16 bytes, because that is the smallest non-temporal vector store in the shared layer. The narrowings write half vectors, vu8h or vu16h, and these are 8 bytes at levels 0 to 2. The test therefore fails at compile time there, and even a single enormous run goes through the cache. This affects krn_convert_32f16u as well, since float_to_16u also maps vf32 to vu16h.

Take a 16u8u region of 4096 by 4096 elements with a source step of 8320 and a destination step of 4160, and suppose that the largest cache holds 33554432 bytes. The call reads and writes 50331648 bytes, well beyond that cache. Today each row counts as 12288 bytes, which is under the one-megabyte floor of simd::may_stream, so all 4096 rows use ordinary stores. With the new rule n is 4096, rows is 4096, the volume is 50331648, and every row streams. The data does not change: an input of 300 still gives 255, and for the signed kernel -5 still gives 0.

To fix the second gap, I fill one whole destination vector from two source vectors. The kernel body runs on each source vector exactly as before, and join_halves puts the two narrow halves side by side. At level 0 this gives a 16-byte store, which can be streamed. The alternative would be to write separate pack instructions for each level, but that would create a second definition of the saturation that could drift from narrow_16u and narrow_16s. Reusing the body rules that out.

Padded rows also make the edges matter. Every row has its own start and end, and a cache line written partly by ordinary and partly by non-temporal stores is the worst case for both. narrow_streamed therefore advances to a 64-byte boundary with map1_cached, streams only complete lines, and finishes with map1_cached. For a level 0 row of 4096 bytes whose destination starts 16 bytes past a line boundary, the head is 48 elements, 63 lines or 4032 elements are streamed, and 16 elements remain for the tail. A 64-byte boundary is also a boundary for every vector width in use, so the stores are always aligned.

Very short rows should not stream even in a gigantic region, because most of such a row is edge. I require at least narrowing_run, which is 256 destination bytes, in each run. A run of that length always contains at least three complete lines, while a row of 100 bytes stays with ordinary stores. The limit is a judgement from this arithmetic and not a measurement, so it may deserve tuning later. It takes nothing away from padded regions whose rows are that short, since none of those rows is long enough to stream today.

The fence is the other per-row cost. map1_streamed ends with one, which suits a single run but would be repeated 4096 times in the example above. narrow_streamed leaves it out, and narrow_decided issues one fence after the last row. The kernel still returns only after its non-temporal stores are ordered before any later store.

The decision needs both the total and the length of one run, and convert_rows is where these become known, after the arguments have been checked. I let it call a region function with n and rows: width * size.height and 1 for a single run, otherwise the width and the height. The widening flag then becomes unnecessary, because comparing each step with the width times its element size expresses contiguity for both directions. For widening that means a source step of width and a destination step of twice the width, which is the same condition as now.

The widening kernel has to move to this shape too, but its rule stays put. It still compares n * rows * 3 with streaming_volume, still streams only when the processor names a cache size, and still uses >= against it. Its checks for null pointers and positive sizes can go, because convert_rows has already returned an error status by the time the volume is computed. The order of the error checks remains null, then size, then step.

For the narrowings I keep the thresholds of the shared layer and do not borrow the widening ones. simd::may_stream and simd::worth_streaming are what map1 uses, including the assumed cache size when the processor reports none. From level 3 up, a single long run is therefore judged as it is today. The query for the cache size remains in an out-of-line function, since cpu.hpp warns that a call inside a vector kernel costs every short call a realigned frame.

Two cases must keep ordinary stores. When src equals dst, the destination lines are already in use as source, so streaming would gain nothing, and narrow_may_stream rejects it as map1 does. A uint16_t destination on an odd address can never reach a vector boundary, and an aligned store there would fault, so krn_convert_32f16u must not stream it either. Byte destinations have no such problem.

The float conversion also depends on MXCSR, because float_to_16u is kept out of line so that its arithmetic cannot cross the caller's changes to the rounding control. That arrangement stays. The body is the same lambda with a name, and both paths run inside the call, so the rounding control set by krn_convert_32f16u applies to the head, the streamed lines and the tail alike.

Tests should compare the narrowings with a plain element-by-element reference, since the choice of stores must not show in any byte. Useful cases are padded regions and single runs larger than the largest cache, destinations at several offsets within a cache line, and row widths on both sides of 256. The padding between the rows must stay untouched. In-place calls, an odd uint16_t destination and all three rounding modes belong there as well. Unlike widening, which has widen_streaming for tests, this path needs a buffer of real size, and I accept that so as not to add another exported name.

@@ -1,7 +1,9 @@
 // Format conversions. Integer narrowing saturates; float to 16-bit clamps to 0..65535 before it
 // converts, so no lane ever reaches the integer-overflow pattern, and the three rounding modes are
 // written as float arithmetic (a 2^23 shift for ties-to-even, +0.5 under truncation for halves
-// upward) over one truncating conversion, identical at every level.
+// upward) over one truncating conversion, identical at every level. A narrowing call chooses between
+// ordinary and cache-bypassing stores by all the bytes it reads and writes, however they are split
+// into rows, and by the same rule at every level.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,10 +25,18 @@
 // Widening streams only above this volume (and beyond the largest cache).
 constexpr int64_t streaming_volume = 524288;
 
+// Narrowing streams whole cache lines, and only in runs of at least this many destination bytes:
+// a shorter row would be mostly edges, which take ordinary stores.
+constexpr int64_t cache_line = 64;
+constexpr int64_t narrowing_run = 4 * cache_line;
+
 // MXCSR fields: rounding control (bits 13-14) and denormals-are-zero (bit 6).
 constexpr unsigned csr_rounding = 0x6000;
 constexpr unsigned csr_toward_zero = 0x6000;
 constexpr unsigned csr_daz = 0x0040;
+
+// A whole vector of bytes: what two narrowed vectors of 16-bit lanes fill.
+typedef uint8_t vu8 __attribute__((vector_size(vector_bytes)));
 
 // The element conversions, for any width. At the top level the compiler splits full-width
 // widenings into halves, so those are spelt with the one-instruction forms (zero-masked: the
@@ -89,6 +99,48 @@
 vu16_16 narrow_32(vi32_32 x) { return in_register(vu16_16(_mm256_maskz_cvtepi32_epi16(__mmask8(0xFF), __m256i(x)))); }
 #endif
 
+// Bytes read and written by a narrowing of `rows` rows of n elements.
+template <class VS, class VD>
+constexpr int64_t narrowing_volume(int64_t n, int64_t rows) {
+    return n * rows * int64_t(sizeof(lane_t<VS>) + sizeof(lane_t<VD>));
+}
+
+// Whether a narrowing may write around the cache, without a call: out of place, to a destination
+// that reaches a vector boundary, in runs long enough, and too large in all for the cache.
+template <class VS, class VD>
+inline bool narrow_may_stream(const lane_t<VS>* src, const lane_t<VD>* dst, int64_t n, int64_t rows) {
+    return static_cast<const void*>(src) != static_cast<const void*>(dst) &&
+           reinterpret_cast<uintptr_t>(dst) % sizeof(lane_t<VD>) == 0 &&
+           n * int64_t(sizeof(lane_t<VD>)) >= narrowing_run && simd::may_stream(narrowing_volume<VS, VD>(n, rows));
+}
+
+template <class V, size_t... I>
+inline auto join_halves(V low, V high, std::index_sequence<I...>) {
+    return __builtin_shufflevector(low, high, I...);
+}
+
+// One run of a narrowing with cache-bypassing stores. Those need 16 bytes and a narrowed vector has
+// 8 at levels 0 to 2, so two source vectors fill one whole destination vector. Only complete cache
+// lines are streamed; the edges go through the same body with ordinary stores. The caller fences.
+template <class VS, class VD, class Body>
+int narrow_streamed(const lane_t<VS>* src, lane_t<VD>* dst, int64_t n, Body body) {
+    static_assert(lanes<VD> == 2 * lanes<VS>);
+    constexpr int L = lanes<VS>;
+    constexpr int64_t line = cache_line / int64_t(sizeof(lane_t<VD>));
+    const int64_t to_line = simd::elements_to_boundary(dst, size_t(cache_line), sizeof(lane_t<VD>));
+    const int64_t head = to_line < n ? to_line : n;
+    map1_cached<VS, half_t<VD>>(src, dst, head, body);
+    int64_t i = head;
+    for (; i + line <= n; i += line) {
+        for (int64_t k = i; k < i + line; k += 2 * L) {
+            const VD whole = join_halves(body(load<VS>(src + k)), body(load<VS>(src + k + L)),
+                                         std::make_index_sequence<size_t(2 * L)>());
+            simd::stream(dst + k, whole);
+        }
+    }
+    return map1_cached<VS, half_t<VD>>(src + i, dst + i, n - i, body);
+}
+
 int widen_row(const uint8_t* src, uint16_t* dst, int64_t n) {
     return map1_cached<vu8h, vu16>(src, dst, n, [](auto x) { return widen(x); });
 }
@@ -101,24 +153,25 @@
 
 // Row by row, out of line: the calls it returns from would give every one-row call a frame.
 template <class S, class D, class Row>
-[[gnu::noinline]] int each_row(const S* src, int src_step, D* dst, int dst_step, krn_size size, Row row) {
+[[gnu::noinline]] int each_row(const S* src, int src_step, D* dst, int dst_step, int64_t n, int64_t rows, Row row) {
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     auto* d = reinterpret_cast<uint8_t*>(dst);
-    for (int64_t r = 0; r < size.height; ++r)
-        row(reinterpret_cast<const S*>(s + r * src_step), reinterpret_cast<D*>(d + r * dst_step), int64_t{size.width});
+    for (int64_t r = 0; r < rows; ++r)
+        row(reinterpret_cast<const S*>(s + r * src_step), reinterpret_cast<D*>(d + r * dst_step), n);
     return krn_ok;
 }
 
-template <class S, class D, class Row>
-int convert_rows(const S* src, int src_step, D* dst, int dst_step, krn_size size, bool widening, Row row) {
+// Checks the arguments, then leaves the work to region(n, rows): rows of n elements, joined into a
+// single one when nothing lies between them. The region sees the whole size, so it can choose its stores.
+template <class S, class D, class Region>
+int convert_rows(const S* src, int src_step, D* dst, int dst_step, krn_size size, Region region) {
     if (!src || !dst) return krn_err_null;
     if (size.width < 1 || size.height < 1) return krn_err_size;
     if (src_step < 1 || dst_step < 1) return krn_err_step;
-    const int64_t width = size.width;
-    const bool contiguous = widening ? (dst_step == 2 * int64_t(src_step) && src_step == width)
-                                     : (src_step == 2 * int64_t(dst_step) && dst_step == width);
-    if (contiguous || size.height == 1) return row(src, dst, width * size.height);  // the steps play no part
-    return each_row(src, src_step, dst, dst_step, size, row);
+    const int64_t width = size.width, height = size.height;
+    const bool contiguous = src_step == width * int64_t(sizeof(S)) && dst_step == width * int64_t(sizeof(D));
+    if (contiguous || height == 1) return region(width * height, int64_t{1});  // the steps play no part
+    return region(width, height);
 }
 
 template <class VS>
@@ -128,6 +181,35 @@
     return map1<VS, vf32>(src, dst, len, [](auto x) {
         const auto wide = widen_32(x);
         return __builtin_convertvector(wide, typename vec_of<float, int(sizeof(wide))>::type);
+    });
+}
+
+// Out of line, where the cache size may be asked for the first time. One fence ends all the rows.
+template <class VS, class VD, class Body>
+[[gnu::noinline]] int narrow_decided(const lane_t<VS>* src, int src_step, lane_t<VD>* dst, int dst_step, int64_t n,
+                                     int64_t rows, Body body) {
+    if (!simd::worth_streaming(narrowing_volume<VS, VD>(n, rows)))
+        return each_row(src, src_step, dst, dst_step, n, rows, [=](const lane_t<VS>* s, lane_t<VD>* d, int64_t count) {
+            return map1_cached<VS, half_t<VD>>(s, d, count, body);
+        });
+    each_row(src, src_step, dst, dst_step, n, rows, [=](const lane_t<VS>* s, lane_t<VD>* d, int64_t count) {
+        return narrow_streamed<VS, VD>(s, d, count, body);
+    });
+    simd::fence();
+    return krn_ok;
+}
+
+// A region narrowed by body, a map from VS to half of VD.
+template <class VS, class VD, class Body>
+int narrow_rows(const lane_t<VS>* src, int src_step, lane_t<VD>* dst, int dst_step, krn_size size, Body body) {
+    return convert_rows(src, src_step, dst, dst_step, size, [=](int64_t n, int64_t rows) {
+        if (narrow_may_stream<VS, VD>(src, dst, n, rows))
+            return narrow_decided<VS, VD>(src, src_step, dst, dst_step, n, rows, body);
+        const auto row = [=](const lane_t<VS>* s, lane_t<VD>* d, int64_t count) {
+            return map1_cached<VS, half_t<VD>>(s, d, count, body);
+        };
+        if (rows == 1) return row(src, dst, n);
+        return each_row(src, src_step, dst, dst_step, n, rows, row);
     });
 }
 
@@ -146,7 +228,7 @@
 // Out of line, so the compiler cannot move the arithmetic across the caller's changes to MXCSR.
 template <int mode, bool scaled>
 [[gnu::noinline]] void float_to_16u(const float* src, uint16_t* dst, int64_t n, float factor) {
-    map1<vf32, vu16h>(src, dst, n, [=](auto x) {
+    const auto body = [=](auto x) {
         if constexpr (scaled) x = x * factor;
         x = x > 0 ? x : 0.0f;  // negatives, -0 and NaN become +0
         x = x < 65535.0f ? x : 65535.0f;
@@ -156,7 +238,11 @@
             x = x + 0.5f;  // rounded toward zero by the rounding control: halves go up
         }
         return narrow_32(__builtin_convertvector(x, typename vec_of<int32_t, int(sizeof(x))>::type));
-    });
+    };
+    if (narrow_may_stream<vf32, vu16>(src, dst, n, 1))
+        narrow_decided<vf32, vu16>(src, 0, dst, 0, n, 1, body);  // one row: the steps play no part
+    else
+        map1_cached<vf32, vu16h>(src, dst, n, body);
 }
 
 template <int mode>
@@ -173,27 +259,27 @@
 void widen_streaming(const uint8_t* src, uint16_t* dst, int64_t n) { widen_row_streaming(src, dst, n); }
 
 int krn_convert_rows_8u16u(const uint8_t* src, int srcStep, uint16_t* dst, int dstStep, krn_size size) {
-    // The region's volume (bytes read and written) chooses the stores, whether it is one row or
-    // many: beyond the largest cache, when the processor names its size, rows bypass the cache.
-    const int64_t volume = int64_t(size.width) * 3 * size.height;
-    bool stream = false;
-    if (volume > streaming_volume && src && dst && size.width > 0 && size.height > 0) {
-        const int64_t cache = cpu::largest_cache_size();
-        stream = cache > 0 && volume >= cache;
-    }
-    return convert_rows(src, srcStep, dst, dstStep, size, true, stream ? widen_row_streaming : widen_row);
+    return convert_rows(src, srcStep, dst, dstStep, size, [=](int64_t n, int64_t rows) {
+        // The region's volume (bytes read and written) chooses the stores, whether it is one row or
+        // many: beyond the largest cache, when the processor names its size, rows bypass the cache.
+        const int64_t volume = n * rows * 3;
+        bool stream = false;
+        if (volume > streaming_volume) {
+            const int64_t cache = cpu::largest_cache_size();
+            stream = cache > 0 && volume >= cache;
+        }
+        const auto row = stream ? widen_row_streaming : widen_row;
+        if (rows == 1) return row(src, dst, n);
+        return each_row(src, srcStep, dst, dstStep, n, rows, row);
+    });
 }
 
 int krn_convert_rows_16u8u(const uint16_t* src, int srcStep, uint8_t* dst, int dstStep, krn_size size) {
-    return convert_rows(src, srcStep, dst, dstStep, size, false, [](const uint16_t* s, uint8_t* d, int64_t n) {
-        return map1<vu16, vu8h>(s, d, n, [](auto x) { return narrow_16u(x); });
-    });
+    return narrow_rows<vu16, vu8>(src, srcStep, dst, dstStep, size, [](auto x) { return narrow_16u(x); });
 }
 
 int krn_convert_rows_16s8u(const int16_t* src, int srcStep, uint8_t* dst, int dstStep, krn_size size) {
-    return convert_rows(src, srcStep, dst, dstStep, size, false, [](const int16_t* s, uint8_t* d, int64_t n) {
-        return map1<vi16, vu8h>(s, d, n, [](auto x) { return narrow_16s(x); });
-    });
+    return narrow_rows<vi16, vu8>(src, srcStep, dst, dstStep, size, [](auto x) { return narrow_16s(x); });
 }
 
 int krn_convert_16u32f(const uint16_t* src, float* dst, int len) { return to_float<vu16h>(src, dst, len); }
